After every roster change in the settings window, the grid jumps back to its first row. Someone correcting entries one after another in a long roster has to scroll back to where they were each time.

The grid should keep the operator's place. After an update, the updated participant stays current and in view. After a deletion, the participant that follows is current, or the last one if none follows. After an add, the new participant is current. Clearing the winning records leaves the current participant as it was. Messages and the emptying of the entry fields stay as they are.

The loss of place comes from how the grid is refilled. After a change the handlers call `refresh()`, which refills the grid, and the refill ends with `setCurrentCell(0, 0)` whenever there is at least one row. That is a sensible start when the window opens, but it is the same start after a correction to the participant in row 4000. None of the handlers does anything about the grid afterwards: they empty the entry fields and show their message.

The cost grows with the roster. The grid is built to page through very large rosters, so working down a long list is an expected use. An operator who fixes a name, presses update and then wants the next person has to find the old position by hand. Nothing is lost in the data, but the window gets in the way of the work it is meant for.

A small example shows it. Suppose the roster holds the ids 3, 5, 8 and 9, so they fill rows 0 to 3. Updating the participant with id 8 leaves row 0 current under the present lines, which is id 3. Under the new lines the ids are looked up again, 8 is found at position 2, and row 2 becomes current. The entry fields are emptied in both cases, exactly as `emptyEntry(false)` does today.

I identify the place by participant id rather than by row number. The row number that was current before the change is not always the row of the participant being changed, because the operator can click one row and the roster can also change underneath. The id is already in hand in the update and delete handlers, and `participantIds()` returns the ids in id order, which is the order in which the grid lists them. The position of an id in that vector is therefore its row.

That ordering also makes deletion simple. `std::lower_bound` gives the first id that is not smaller than the one asked for. If the id is still there, that is its own position. If it has just been deleted, it is the position of the next participant. With ids 3, 5, 8 and 9, deleting 5 leaves 3, 8 and 9, and the search gives row 1, which is id 8. Deleting 9 gives position 3 in a list of three, so the result is limited to the last row, 2, which is id 8 again.

An empty roster needs care, since deleting the only participant is an ordinary action. The search then gives position 0, the size minus one is -1, and the smaller of the two is -1. The function that moves the grid ignores a row below 0 or at or beyond `rowCount()`, so nothing happens. The same check covers a roster that another program changes between the refill and my second reading of the ids.

Adding is different, because `addParticipant` returns nothing and the new id is unknown. What I do know is the stored photo path, and the handler has already refused a path that any other row uses. Column 3 of the grid holds that path, so I search the column for it. A new participant probably gets the highest id and is listed last, so the search starts at the end and normally succeeds on the first row it reads. If the id is lower for some reason, the search still goes on upwards and finds it.

I considered `entriesInOrder()` for the add, since it also carries the photo path. It would read every participant in full after each add, which defeats a grid that reads only the pages it shows. Searching the grid from the end costs one page in the normal case. For update and delete, the ids are one more reading of the same kind as the refill already makes, and I accept that for a change made by hand.

The current row alone is not quite enough. If only the row were restored after the grid had started again at the top, it would come into view at the bottom edge, and its surroundings would shift. So I also note the row at the top of the view with `rowAt(0)` before the refill, scroll it back to the top, and only then make the wanted row current. If that row lies outside the visible part, for example because the operator had scrolled away from it, the final `scrollTo` brings it in.

Clearing the winning records has no participant of its own, so there I remember the id of the row that was current. The moment matters here. The handler emits `resultsCleared()` before its own `refresh()`, and a listener probably refills the grid in response; `lucky_draw.cpp` does call `showStringGridgy()` on this window. If I noted the place after the signal, it could already be row 0. I therefore note it before `clearResults()`, right after the operator has confirmed.

Restoring the place must never spoil the report of a saved change. By then the row is written and the photo committed, and reading the ids can throw if the statement fails. In the update handler such an exception would reach the catch that shows the failure message, although everything is saved. I run the search and the move through `silently`, which leaves a warning in the log and lets the handler go on to its success message. In the worst case the grid stays on its first row, which is today's behaviour.

I leave the refill itself as it is rather than teaching it to remember. `showStringGridgy()` is public and is also called from the draw and from benchmarks, and those callers should keep getting the first row. The class header does not change either, so the new code is local to this file: a few free functions and a small class that holds the place between the two moments. The comment at the refill says where the exceptions are.

Making a row current from code does not fill the entry fields. The grid's `rowChosen` signal is documented as leaving out changes made by code, so after an update the fields stay empty, and a second press of delete still finds no selected id. That is worth keeping: after a deletion the neighbour becomes the current row, but it must not become the next participant to be deleted without the operator choosing it.

Tests should use a roster with gaps in its ids and more rows than fit in the view. They should check the id in column 5 of the current row after updating a middle participant, after deleting a middle one, the last one and the only one, and after an add. Clearing the winning records should be checked with a listener that refills the grid on `resultsCleared()`. Each case should also check that `Labelid` is empty, and a direct call of `showStringGridgy()` should still end on row 0.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "data/prize_levels.h"
 #include "data/query.h"
@@ -56,6 +58,64 @@
   return f.readAll();
 }
 
+// The grid row of the participant with this id, given the roster's ids in id order (a row each). For a
+// participant no longer there, the row of the next one, or the last row when none follows; -1 for an
+// empty roster.
+int rowForId(const std::vector<int>& ids, int id) {
+  const auto next = std::lower_bound(ids.begin(), ids.end(), id);
+  return std::min(int(next - ids.begin()), int(ids.size()) - 1);
+}
+
+// Makes a row the current one and brings it into view; a row the grid does not have is ignored. The
+// entry fields stay as they are, since only a row the operator chooses fills them.
+void goToRow(RosterGrid& grid, int row) {
+  if (row < 0 || row >= grid.rowCount()) return;
+  grid.setCurrentCell(row, 0);
+  grid.scrollTo(grid.currentIndex());
+}
+
+// Goes to the participant just added, known by the photo path that no other row has. A new row is
+// normally the last one, so the search runs upwards from the end.
+void goToAdded(RosterGrid& grid, const QString& photoPath) {
+  silently("added participant not shown in the grid", [&] {
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+      if (grid.cell(row, 3) != photoPath) continue;
+      goToRow(grid, row);
+      return;
+    }
+  });
+}
+
+// The operator's place in the grid: the row at the top of the view and the current participant. Taken
+// before a refresh, which starts the grid again at its first row, and gone back to afterwards.
+class GridPlace {
+ public:
+  explicit GridPlace(RosterGrid& grid)
+      : grid_(grid), topRow_(grid.rowAt(0)), currentId_(grid.cell(grid.currentRow(), 5)) {}
+
+  // Back to the participant that was current; nothing happens when there was none.
+  void goBack(RosterStore& roster) const { goBackTo(currentId_, roster); }
+
+  // Back to the same part of the roster, with the participant of this id current, or its neighbour once
+  // it is deleted. The change itself is saved by now, so a failure here is only logged.
+  void goBackTo(const QString& id, RosterStore& roster) const {
+    bool whole = false;
+    const int wanted = id.trimmed().toInt(&whole);
+    if (!whole) return;
+    silently("place in the roster grid not restored", [&] {
+      const int row = rowForId(roster.participantIds(), wanted);
+      // The old view first; goToRow then scrolls only if the row lies outside it.
+      grid_.scrollTo(grid_.rows().index(topRow_, 0), QAbstractItemView::PositionAtTop);
+      goToRow(grid_, row);
+    });
+  }
+
+ private:
+  RosterGrid& grid_;
+  int topRow_;  // -1 when the grid was empty
+  QString currentId_;
+};
+
 }  // namespace
 
 // Reloads both the grid and the department list from the store after any roster change.
@@ -105,6 +165,8 @@
   StringGridgy->rows().fill(roster_.participantIds(), [this](int first, int last) {
     return gridRoster_.participantsBetween(first, last);
   });
+  // Every fill starts at the first row. The handlers that keep the operator's place go back to it after
+  // their refresh (GridPlace, goToAdded).
   if (StringGridgy->rowCount() > 0) StringGridgy->setCurrentCell(0, 0);
 }
 
@@ -224,6 +286,8 @@
   }
   refresh();
   emptyEntry(false);
+  // Before the message, so that the new row is in view while it is read.
+  goToAdded(*StringGridgy, path);
   info(ld::Tr::tr("添加员工成功"));
 }
 
@@ -278,8 +342,11 @@
   }
   // A refresh error is caught and logged on its own, apart from the saved update.
   try {
+    const GridPlace place(*StringGridgy);
     refresh();
     emptyEntry(false);
+    // The updated participant stays current, so the next one in the list is one row away.
+    place.goBackTo(id, roster_);
   } catch (const std::exception& e) {
     qWarning("roster not refreshed after updating participant %s: %s", qUtf8Printable(id), e.what());
     info(ld::Tr::tr("员工更新失败"));
@@ -300,8 +367,12 @@
     // participant. An empty new path lets the old file go unless another row names it.
     roster_.deleteParticipant(id);
     removeUnnamedPhoto(Label1zpsy->text().trimmed(), QString());
+    const GridPlace place(*StringGridgy);
     refresh();
     emptyEntry(true);
+    // The neighbour becomes current but is not taken into the entry fields, so pressing delete again
+    // does not delete it.
+    place.goBackTo(id, roster_);
   } catch (const std::exception& e) {
     qWarning("deleting participant %s failed: %s", qUtf8Printable(id), e.what());
     info(ld::Tr::tr("员工删除失败"));
@@ -335,11 +406,14 @@
 
 void TsettingForm::Button7Click() {
   if (!dialogs().confirm(ld::Tr::tr("真的要清空中奖记录吗？"))) return;
+  // Taken before the signal, since a listener may refill the grid and so start it at its first row.
+  const GridPlace place(*StringGridgy);
   // Only the results go; rows and photo files stay, and the refreshed grid loses its winner
   // shading.
   roster_.clearResults();
   emit resultsCleared();
   refresh();
   emptyEntry(true);
+  place.goBack(roster_);
   info(ld::Tr::tr("中奖记录清空"));
 }
